The three benchmarks here each report one time for a whole run: all replicates of taxonomic distinctness, the profile bootstrap and the permutation test. When one of them misses its target, the figure does not say whether the repeated inner work or something around it got slower, so work on the hot paths starts with a guess. I want one repeated step of each analysis timed on its own, per call, on the same kind of input as the whole run. The three existing benchmarks must keep their names, inputs and targets. A slightly longer full benchmark run is acceptable.

This file measures hot paths and does not contain any, so the useful performance work here is to make its figures point at the code that needs attention. Each benchmark is registered with Iterations(1) and kMillisecond and times one complete call. For distinctness, that call covers 1000 replicates for each of five samples, because distinctness defaults to 1000 replicates and the header comment promises five samples. The permutation test times 9999 tables as one number.

A single total is right for checking a target such as "under 5 s", but it is poor for finding a cause. If the permutation test goes from 3 s to 6 s, the present output shows only the two totals. The extra time could lie in drawing the tables, in computing the eleven indices or in spreading the work over threads. With a separate time per table draw, an unchanged draw time rules out the draw, and a doubled one points straight at rcont2.

I pick one step per analysis, each already declared in the headers this file includes. For distinctness it is taxonomicindices, which takes counts and path weights. For the bootstrap it is multinomialdraw, and for the permutation test it is rcont2, which divcompare.h names as the source of its random tables. Whether distinctness and profilebootstrap call exactly these functions in their inner loops, or faster variants of them, still has to be checked in their sources. The functions do the work that the headers describe for a replicate, so they are the right first candidates.

The alternative is to shrink the existing benchmarks, for instance by passing fewer replicates to distinctness. That would give a shorter total that still mixes every part, and it would cut the link with the stated targets. Raising Iterations(1) would only average the same total over more runs. I therefore leave the three registrations alone and register the steps without a fixed iteration count, so the library picks enough calls for a stable figure. Their unit is kMicrosecond, since one call is far shorter than a whole run.

The distinctness step needs the same taxonomy as the whole run, so the code that fills group1nums and group2nums moves into taxonomyarray, and both benchmarks call it. The values do not change. Taxon 1 has genus 1 and family 1, taxon 4 has genus 2 and family 1, and taxon 31 has genus 11 and family 2. By the rule in distinct.h, taxa 1 and 2 weigh 1, taxa 1 and 4 weigh 2, and taxa 1 and 31 weigh 3. BM_TaxonomicDistinctness gets the same array as before and only reads it, so it can hold it as const. BM_TaxonomicIndices builds the weights with pathweights before its loop, so only the index computation is timed.

For the multinomial draw I use 300 taxa and a total of 1e6, the size the header comment gives for the bootstrap, and draw exactly 1000000 individuals. The weights are rounded counts, so their sum can differ slightly from a million, which does not matter to the cost of a draw. The result vector is sized to x.size() before the loop, so the first call finds room for elements 1 to 300. The deviates come from runtimerandom, the generator that divprofile.h says the bootstrap uses.

The table draw needs the most care. On its first call, with key false, rcont2 checks the margins and fills the log-factorial table fact, and later calls reuse both. If that call sat inside the timed loop, its setup would be averaged into the draws by an amount that depends on the iteration count. So BM_RandomTable calls rcont2 once before the loop, after which key should be true, and the loop times only draws. The margins are sums over the two samples of 500 taxa, with element 0 left empty as the array convention asks, which gives vectors of 501 and 3 elements. Totals near 100,000 are far below Rcont2MaxTotal.

Both random steps seed the run-time generator with 1 before the loop and not inside it. Reseeding on every iteration would time the same draw again and again, and one table or one multinomial sample may be cheaper than typical. With a single seed, the sequence starts from the same place in each run yet covers many different draws. The number of draws still varies with the machine, so the last table is not a value to compare.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What needs checking is that all six benchmarks run in the checked-array build, which would catch a wrong index in the new margins or table. It is also worth confirming that ifault stays 0 after the first rcont2 call, because a refused margin would make the loop time a call that draws nothing. The header comment gains a sentence saying that the single steps carry no target, so nobody reads their times against the limits above it.

@@ -2,7 +2,9 @@
 // samples of 100,000 individuals over 300 taxa, target under 10 s), the
 // profile bootstrap (one sample of 1,000,000 individuals over 300 taxa,
 // under 2 s) and the permutation test (two samples of 50,000 individuals
-// over 500 taxa, 9999 tables, under 5 s).
+// over 500 taxa, 9999 tables, under 5 s). One repeated step of each is also
+// timed by itself, per call and without a target, to help tell where a
+// slower run loses its time.
 #include "diversity/distinct.h"
 #include "diversity/divcompare.h"
 #include "diversity/divprofile.h"
@@ -41,7 +43,8 @@
     return a;
 }
 
-void BM_TaxonomicDistinctness(benchmark::State &state)
+// Five samples of 300 taxa grouped in genera and families.
+Tmyarray taxonomyarray()
 {
     Tmyarray a = countsarray(300, 5, 100000);
     a.numgroups = 2;
@@ -51,6 +54,12 @@
         a.group1nums[size_t(i)] = (i - 1) / 3 + 1;  // genera of three
         a.group2nums[size_t(i)] = (i - 1) / 30 + 1; // families of ten genera
     }
+    return a;
+}
+
+void BM_TaxonomicDistinctness(benchmark::State &state)
+{
+    const Tmyarray a = taxonomyarray();
     for (auto _ : state) {
         setrandomseed(-2);
         const DistinctResult r = distinctness(a);
@@ -58,6 +67,21 @@
     }
 }
 BENCHMARK(BM_TaxonomicDistinctness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TaxonomicIndices(benchmark::State &state)
+{
+    const Tmyarray a = taxonomyarray();
+    const TarrayII w = pathweights(a);
+    TarrayD x(size_t(a.numrows) + 1, 0);
+    for (int i = 1; i <= a.numrows; ++i)
+        x[size_t(i)] = a.arr[i][1];
+    for (auto _ : state) {
+        double diversity = 0, distinct = 0;
+        taxonomicindices(x, w, diversity, distinct);
+        benchmark::DoNotOptimize(distinct);
+    }
+}
+BENCHMARK(BM_TaxonomicIndices)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileBootstrap(benchmark::State &state)
 {
@@ -71,6 +95,19 @@
 }
 BENCHMARK(BM_ProfileBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_MultinomialDraw(benchmark::State &state)
+{
+    std::mt19937 gen(3);
+    const TarrayD x = lognormalcounts(gen, 300, 1e6);
+    std::vector<int64_t> counts(x.size(), 0);
+    runtimegenerator().seed(1);
+    for (auto _ : state) {
+        multinomialdraw(1000000, x, counts, runtimerandom);
+        benchmark::DoNotOptimize(counts[1]);
+    }
+}
+BENCHMARK(BM_MultinomialDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_DiversityPermutation(benchmark::State &state)
 {
     const Tmyarray a = countsarray(500, 2, 50000);
@@ -82,4 +119,27 @@
 }
 BENCHMARK(BM_DiversityPermutation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RandomTable(benchmark::State &state)
+{
+    const Tmyarray a = countsarray(500, 2, 50000);
+    TarrayI rowtotals(501, 0), coltotals(3, 0), jwork(3, 0);
+    for (int i = 1; i <= 500; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            rowtotals[size_t(i)] += int(a.arr[i][j]);
+            coltotals[size_t(j)] += int(a.arr[i][j]);
+        }
+    TarrayII table(501, 3, 0);
+    TarrayD fact;
+    bool key = false;
+    int ifault = 0, ntotal = 0, nrowm = 0, ncolm = 0;
+    runtimegenerator().seed(1);
+    // The first call also checks the margins and fills fact: not timed.
+    rcont2(500, 2, rowtotals, coltotals, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
+    for (auto _ : state) {
+        rcont2(500, 2, rowtotals, coltotals, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
+        benchmark::DoNotOptimize(table[1][1]);
+    }
+}
+BENCHMARK(BM_RandomTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace diversityacross_bench
